The huge-page pools come back in whatever order the directory listing yields, so the same machine can show its page sizes in a different order from one system or boot to another. Return the pools that are read in ascending page-size order, so that output is stable and comparable.

read_pools walks the directory with readdir and pushes a PoolInfo for each "hugepages-" entry with a readable nr_hugepages as it arrives. readdir promises no order, so the order of the records in *out is an accident of the filesystem. If the listing yields hugepages-1048576kB and then hugepages-2048kB, that is the order the caller gets today, and another system with the same two pools may give the reverse. olvix/reading.cpp takes its pools from this function, so whatever it passes on probably inherits that order.

The sort belongs in read_pools, because every caller then gets the same order without having to repeat the work. Sorting by name alone would be simpler, but it is wrong for these names: as text, hugepages-1048576kB comes before hugepages-2048kB because '1' is less than '2'. I therefore compare the number that follows the prefix, and scan_long already parses such a number. With the listing above, the result becomes hugepages-2048kB and then hugepages-1048576kB, whichever entry readdir returns first.

The strncmp filter only checks the first ten characters, so an entry such as hugepages-foo can still be stored if its nr_hugepages is readable. Such a name has no size, and dropping the pool would change which records are returned. I give it LONG_MAX so that it goes after the ordinary sizes, and equal sizes fall back to the name so that the result is fully determined. The function appends to *out, so records that the caller already had there must not move. I note where the new records begin and sort only from that point. The early return of -1 stays ahead of any change to *out.

A test should create the 1048576kB and 2048kB pools together with an entry that has no number, and expect 2048kB, 1048576kB and then the odd entry. A second test should start with a record already in the vector and check that it stays first. Existing tests probably do not rely on the raw listing order, since it was never guaranteed, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -181,10 +182,22 @@
   return 0;
 }
 
+namespace {
+
+// The page size in the name of a pool from read_pools, which always starts with
+// "hugepages-"; LONG_MAX when no number follows, so that such a pool sorts last.
+long pool_size_kb(const PoolInfo& pool) {
+  long kb;
+  return scan_long(pool.name.c_str() + 10, nullptr, &kb) ? kb : LONG_MAX;
+}
+
+}  // namespace
+
 int read_pools(std::vector<PoolInfo>* out) {
   const std::string& dir = kernel_paths().hugepages;
   DIR* d = opendir(dir.c_str());
   if (!d) return -1;
+  const auto first = out->end() - out->begin();  // where the pools of this call start
   while (struct dirent* e = readdir(d)) {
     if (strncmp(e->d_name, "hugepages-", 10) != 0) continue;
     long total = read_pool_number(dir, e->d_name, "nr_hugepages");
@@ -193,6 +206,12 @@
     out->push_back(PoolInfo{e->d_name, total, free});
   }
   closedir(d);
+  // readdir gives no particular order: smallest page size first, then by name.
+  std::sort(out->begin() + first, out->end(), [](const PoolInfo& a, const PoolInfo& b) {
+    const long a_kb = pool_size_kb(a);
+    const long b_kb = pool_size_kb(b);
+    return a_kb != b_kb ? a_kb < b_kb : a.name < b.name;
+  });
   return 0;
 }
 
